The start-up benchmark reports one median over a few starts of the program and says nothing about where the files were read from. A first start that has to go to disk is outvoted by later ones that find everything in the page cache, so the slow start a user meets after booting does not show up. Report starts from disk separately from starts with cached files, stage by stage, and do the same for the in-process scene read. Show how much was really read from disk, and say so when the files could not be dropped from the cache. The target stays on cached starts, and the existing output lines keep their wording. A longer benchmark run is acceptable.

The benchmark starts the program `kRuns` times in one loop, pushes the stage times into four vectors and prints the median of each. Nothing controls or records the state of the page cache before a start. The first start may read the program and the models from disk, while the next two find whatever the first one left in memory. The printed figure therefore describes a cached start, although the output does not say so.

The loss comes from `median`. It sorts the values and takes the one at index `v.size() / 2`, which is the second smallest of three. Take made-up totals of 2400, 900 and 880 ms, where only the first start went to disk. The present code prints 900.0 ms and "target met", and 2400 ms appears nowhere. Whether the first start even went to disk depends on what ran before the benchmark.

Both situations are worth a number, so I measure them as two separate groups. With made-up starts of 2400, 2350 and 2420 ms from disk and 900, 880 and 890 ms from the cache, the new output gives a total of 890.0 ms for cached files. Below it stands 2400.0 ms from disk, marked as +1510.0 ms against the cached total. The median stays the right summary, because each group now holds starts of one kind.

To get a start from disk I need the files out of the page cache. Writing to the kernel's drop_caches switch needs root and empties the cache for the whole machine, which a benchmark should not demand. `posix_fadvise` with `POSIX_FADV_DONTNEED` works per file for an ordinary user, and `<fcntl.h>` is already included. Pages not yet written back cannot be dropped that way, and a freshly linked program may well have some, so `drop` calls `fdatasync` on each file first.

The set of files is the program itself and everything under the models directory. I collect it by walking the directory rather than naming the scene and its textures, because a fixed list would go stale as soon as a material names another image. Dropping a model that the scene does not use costs nothing that is timed. Shared libraries stay out of the set: other processes probably have them mapped, and mapped pages would not be dropped anyway. The comment at the top of the file says this, so that nobody takes the figure for a start straight after boot.

The advice is only a request, so the benchmark has to check what came of it. On a file system that lives in memory the pages simply stay, and the disk figures would silently be cached ones. After dropping a file I map it and ask `mincore` which pages are resident. Mapping does not read the file, so the check does not undo the drop. For a file of 10000 bytes and pages of 4096 bytes there are three pages. If all three are resident they make 12288 bytes, which `cachedBytes` cuts to 10000, so a file never counts for more than its size.

When the mapping or `mincore` fails, `cachedBytes` returns the full size. That errs towards a warning, which is better than claiming a cold start that nobody verified. Empty files are skipped, because mapping zero bytes is an error and they hold nothing to drop. `mostCached` keeps the worst result over all the drops, and when it exceeds five percent of the total size, the output says that the times from disk may be too low. A small allowance is sensible, since a few pages that stay do not change the picture.

The residency check covers only the files I drop, so I also want to know what the program itself read. `timeProgram` already reaps the process with `waitpid` after sending it `SIGTERM`. Using `wait4` there returns its resource usage at no extra cost, and `ru_inblock` counts input from disk in units of 512 bytes. A value of 20480 thus becomes about 10.5 MB. The count includes whatever the process reads from disk outside my set, which is what I want to see. It runs until the process ends, slightly past the first frame, and that is close enough for this purpose.

I leave the `waitpid` inside the polling loop alone. It catches a program that exits before it shows a frame, and such a run has no `firstFrame`, so it is rejected whatever its usage was. A start of either group that lacks one of its three times still makes the benchmark return 1, as today.

The order of the groups matters. The starts from disk come first, and each of them brings the files it needs back into the page cache. The cached starts follow, so even the first of them finds its files in memory. The other order would leave the first cached start dependent on the machine's history, which is the present weakness. Dropping happens before `timeProgram` is called, so syncing and checking do not count towards the start.

In this process I add a second measurement of `obxReadOBJ`. After the existing scene runs the files are dropped again before each of `kRuns` further calls of `timeScene`, and only the `read` time is kept. By then the one-time costs of the GL driver are paid, so the difference from the existing median is close to the disk's share of reading. The figure goes into the column of the later medians, because the first-run column has nothing comparable.

The two groups share their stage lines, so `Stages` holds the vectors and `printStages` prints the three lines with their present text. The total line and the verdict for cached files also keep their text, and `kTargetMs` is compared with the cached total only. Holding starts from disk to the same limit would make the verdict depend on the disk of the machine. The output does gain lines: the amount read from disk for each group, the block for starts from disk, and the extra read time. A script that picks lines by their text should also expect the stage names to appear twice now.

The price is run time. There are three more starts of the program and three more scene loads, and the starts from disk are the slow ones. I accept that over a command-line switch, because a figure that has to be asked for is soon forgotten, and `argv` already goes to `glutInit`.

There is no unit test for a benchmark of this kind, but a run can be checked by hand. With the sources on a real disk, the starts from disk should show a clearly positive amount read, and the cached ones an amount near zero. With the tree on a memory file system, the line about files that stayed cached should appear. A program that never shows a frame should still end the benchmark with status 1.

@@ -3,13 +3,20 @@
 // scene; and, in this process, the scene's pieces: obxReadOBJ (with its
 // textures), obxVertexNormals and the first obxDraw. Target: first frame
 // within 1.5 s. Run under an X server (scripts/bench starts Xvfb).
+// The program is timed twice over: from disk, with its own file and those
+// under models/ dropped from the page cache before each start, and with them
+// cached, which is what the target is for. Shared libraries are not dropped,
+// so a start right after boot takes longer still.
 #include <GL/glew.h>
 #include <GL/freeglut.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +36,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kScene = OSTREL_SOURCE_DIR "/models/spy_scene_extended.obj";
+constexpr const char* kModels = OSTREL_SOURCE_DIR "/models";
 constexpr const char* kProgram = OSTREL_BINARY_DIR "/ostrel";
 constexpr const char* kWorkDir = OSTREL_SOURCE_DIR "/build";  // ../models from here
 constexpr const char* kTitle = "Ostrel Project - Obj Loader";
@@ -39,6 +47,8 @@
 constexpr int kPollMicroseconds = 5000;
 constexpr double kTimeoutSeconds = 60;
 constexpr double kTargetMs = 1500;
+constexpr double kMegabyte = 1e6;
+constexpr double kMaxCachedShare = 0.05;  // more left in the cache is reported
 
 double msSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -48,6 +58,66 @@
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
 }
+
+// How many bytes of an open, non-empty file the page cache holds; all of
+// them when the kernel does not tell.
+size_t cachedBytes(int fd, size_t size) {
+  void* map = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+  if (map == MAP_FAILED) return size;
+  const size_t page = size_t(sysconf(_SC_PAGESIZE));
+  std::vector<unsigned char> resident((size + page - 1) / page);
+  size_t cached = size;
+  if (mincore(map, size, resident.data()) == 0) {
+    cached = 0;
+    for (unsigned char r : resident)
+      if (r & 1) cached += page;
+  }
+  munmap(map, size);
+  return std::min(cached, size);
+}
+
+// The files a start reads, to drop from the page cache before timing one
+// that has to fetch them from disk.
+struct StartFiles {
+  std::vector<std::string> paths;
+  double bytes = 0;       // their size, as of the last drop
+  double mostCached = 0;  // the most bytes that stayed cached after a drop
+
+  // Adds a file, or every file below a directory.
+  void add(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) return;
+    if (S_ISREG(info.st_mode)) paths.push_back(path);
+    if (!S_ISDIR(info.st_mode)) return;
+    DIR* dir = opendir(path.c_str());
+    if (!dir) return;
+    while (dirent* entry = readdir(dir)) {
+      std::string name = entry->d_name;
+      if (name != "." && name != "..") add(path + "/" + name);
+    }
+    closedir(dir);
+  }
+
+  // The advice is only a request (a file system in memory ignores it), so
+  // what stays is counted.
+  void drop() {
+    double cached = 0;
+    bytes = 0;
+    for (const std::string& path : paths) {
+      int fd = open(path.c_str(), O_RDONLY);
+      if (fd < 0) continue;
+      struct stat info;
+      if (fstat(fd, &info) == 0 && info.st_size > 0) {
+        fdatasync(fd);  // pages not yet written back cannot be dropped
+        posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+        bytes += double(info.st_size);
+        cached += double(cachedBytes(fd, size_t(info.st_size)));
+      }
+      close(fd);
+    }
+    mostCached = std::max(mostCached, cached);
+  }
+};
 
 // Xlib, opened at run time: the benchmarks link only the program's modules.
 struct Xlib {
@@ -119,6 +189,23 @@
 
 struct StartupRun {
   double effectsStart = -1, effectsDone = -1, firstFrame = -1;
+  double diskMb = 0;  // read from disk by the program until its end
+};
+
+// The stages of several starts of one kind, one entry per start.
+struct Stages {
+  std::vector<double> window, effects, scene, total, diskMb;
+
+  // False when the start did not get through all of its stages.
+  bool add(const StartupRun& r) {
+    if (r.firstFrame < 0 || r.effectsStart < 0 || r.effectsDone < 0) return false;
+    window.push_back(r.effectsStart);
+    effects.push_back(r.effectsDone - r.effectsStart);
+    scene.push_back(r.firstFrame - r.effectsDone);
+    total.push_back(r.firstFrame);
+    diskMb.push_back(r.diskMb);
+    return true;
+  }
 };
 
 // Starts the Release program with line-buffered output, notes when its
@@ -165,7 +252,9 @@
   }
   if (pid > 0) {
     kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    struct rusage usage = {};
+    if (wait4(pid, nullptr, 0, &usage) == pid)
+      run.diskMb = double(usage.ru_inblock) * 512 / kMegabyte;  // in 512-byte units
   }
   close(out[0]);
   x.sync(d, False);
@@ -198,6 +287,12 @@
   return t;
 }
 
+void printStages(const Stages& s) {
+  printf("  window and GL context  %8.1f ms  (start to \"%s\")\n", median(s.window), kEffectsStart);
+  printf("  effects                %8.1f ms  (to \"%s\")\n", median(s.effects), kEffectsDone);
+  printf("  scene and first frame  %8.1f ms  (to the first frame on screen)\n", median(s.scene));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -214,14 +309,18 @@
   }
 
   // The whole program first, before this process holds a context of its own.
-  std::vector<double> window, effects, scene, total;
+  // The starts from disk come before the others: each leaves the files it
+  // read in the page cache, where all of the later starts then find them.
+  StartFiles files;
+  files.add(kProgram);
+  files.add(kModels);
+  Stages fromDisk, fromCache;
   for (int i = 0; i < kRuns; i++) {
-    StartupRun r = timeProgram(display);
-    if (r.firstFrame < 0 || r.effectsStart < 0 || r.effectsDone < 0) return 1;
-    window.push_back(r.effectsStart);
-    effects.push_back(r.effectsDone - r.effectsStart);
-    scene.push_back(r.firstFrame - r.effectsDone);
-    total.push_back(r.firstFrame);
+    files.drop();
+    if (!fromDisk.add(timeProgram(display))) return 1;
+  }
+  for (int i = 0; i < kRuns; i++) {
+    if (!fromCache.add(timeProgram(display))) return 1;
   }
 
   glutInit(&argc, argv);
@@ -248,15 +347,32 @@
     normals.push_back(t.normals);
     draw.push_back(t.firstDraw);
   }
+  // The driver is warm by now: what these reads take longer is the disk.
+  std::vector<double> diskRead;
+  for (int i = 0; i < kRuns; i++) {
+    files.drop();
+    diskRead.push_back(timeScene().read);
+  }
 
   printf("Release program, process start to first frame (median of %d):\n", kRuns);
-  printf("  window and GL context  %8.1f ms  (start to \"%s\")\n", median(window), kEffectsStart);
-  printf("  effects                %8.1f ms  (to \"%s\")\n", median(effects), kEffectsDone);
-  printf("  scene and first frame  %8.1f ms  (to the first frame on screen)\n", median(scene));
-  printf("  total                  %8.1f ms  (target <= %.0f)\n", median(total), kTargetMs);
-  printf("  %s\n", median(total) <= kTargetMs ? "target met" : "TARGET MISSED");
+  const double cachedTotal = median(fromCache.total), diskTotal = median(fromDisk.total);
+  printStages(fromCache);
+  printf("  total                  %8.1f ms  (target <= %.0f)\n", cachedTotal, kTargetMs);
+  printf("  %s\n", cachedTotal <= kTargetMs ? "target met" : "TARGET MISSED");
+  printf("  read from disk         %8.1f MB\n", median(fromCache.diskMb));
+  printf("The same from disk, files dropped from the page cache (median of %d):\n", kRuns);
+  printStages(fromDisk);
+  printf("  total                  %8.1f ms  (%+.1f ms against cached files)\n", diskTotal,
+         diskTotal - cachedTotal);
+  printf("  read from disk         %8.1f MB\n", median(fromDisk.diskMb));
+  printf("  files dropped          %8.1f MB  (%zu files)\n", files.bytes / kMegabyte,
+         files.paths.size());
+  if (files.mostCached > kMaxCachedShare * files.bytes)
+    printf("  %.1f MB of them stayed cached: the times from disk may be too low\n",
+           files.mostCached / kMegabyte);
   printf("The scene's pieces in this process:   first run   median of next %d\n", kRuns);
   printf("  obxReadOBJ (with textures)  %8.1f ms  %8.1f ms\n", cold.read, median(read));
+  printf("  obxReadOBJ, files dropped   %21.1f ms\n", median(diskRead));
   printf("  obxVertexNormals            %8.1f ms  %8.1f ms\n", cold.normals, median(normals));
   printf("  first obxDraw               %8.1f ms  %8.1f ms\n", cold.firstDraw, median(draw));
   x.closeDisplay(display);
